When a recording has a bad deal line, the player is told the expected form and shown the start of the line, but not where it stands or what is wrong with it. A seed that is one too large looks the same as a good one, and a deal named twice is reported without saying where. The refusal should give the line number as a text editor counts it, and say what is wrong with the ID, the seed or the words after them. For a repeated deal it should give both lines. What is accepted, the status codes and the present wording should stay.

`ReadDealLines` tests a deal line with one long condition: the ID and the seed must both be read, a further word must not be, and then `IsDealId` and `IsSeed` must accept the two words. Whichever part fails, the answer is the same 400 with the expected form and up to 80 characters of the trimmed line. The function knows at that moment which test failed, but the condition folds that knowledge into a single boolean and the message cannot use it.

The missing position is a similar loss. The loop goes through the recording with `std::getline` but keeps no count, and `seen` is a set of IDs, so when an insertion fails the code knows that the ID came earlier but not on which line. A recording can be long, and a player who assembled one from pieces has to search for the second use by hand.

Take a recording whose third line is `deal abc 18446744073709551616`. Today the answer is `a deal line is "deal ID SEED": deal abc 18446744073709551616`, which looks like a line of exactly that form. `IsSeed` rejects it because the seed has 20 digits and compares greater than `18446744073709551615`. The new answer has the same text followed by ` (line 3: the seed is larger than 18446744073709551615 or has more than 20 digits)`. Likewise, `deal abc` on line 1 gains ` (line 1: the seed is missing)`.

I put the choice of wording in a helper, `DealLineFault`, which returns an empty string for a good line. The alternative is to split the condition into several returns inside the loop, but each would have to build the same prefix and line number again. The helper still asks `IsDealId` and `IsSeed` whether a word is acceptable, and looks at the length or the characters only to pick the wording after one of them has said no. That way the accepted set stays with those two functions, and the explanation cannot start refusing a line that they pass.

The reading of the words becomes simpler: `id`, `seed` and `more` are read in one chain, and a word that is not there leaves its string empty, because a successful read of a string always yields at least one character. The helper therefore tests for an empty `id`, then an empty `seed`, then a non-empty `more`, before it looks at the content of the words. These are the same conditions as before, so a line passes now exactly when it passed previously. Where a line has several faults, only the first in that order is named, which is enough for the player to go to the line and look at it.

For repeated deals, `seen` becomes a map from the ID to the number of the line that first named it. With `deal abc 7` on lines 2 and 9, the 409 goes from `deal abc is used twice in this recording` to the same words followed by `, on lines 2 and 9`. `emplace` leaves an existing entry alone, so the first number is really that of the first use. I include `<map>` directly, since this function now uses the container for its own purposes.

The counter goes up at the top of the loop, before the `continue` that skips other verbs. This matters, because counting only deal lines would give a number that matches nothing in the player's editor. Blank lines and comments count too, and numbering starts at 1. I say so in the comment above the function, because someone could otherwise move the increment below the `continue` without noticing the effect.

The additions come after the existing text, so anything that looks for the present wording at the start of a message still finds it, and the 400 and 409 codes do not move. The existing tests compare the status of `ReadDealLines`, which stays as it is. New tests should put a comment and a blank line before a faulty deal line and check the number, check one message for each kind of fault, and check both numbers for a repeated deal.

@@ -3,6 +3,7 @@
 #include "io/cp437.h"
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -33,6 +34,24 @@
   return seed.size() < 20 || seed <= "18446744073709551615";
 }
 
+// Says what is wrong with the words after "deal", or gives an empty string for a good line. A word
+// that the line lacks comes in empty. The order counts: both words must be there before the third
+// is looked at, and that third must be missing. "deal abc 7" passes, "deal abc" and "deal abc 7 x"
+// do not.
+std::string DealLineFault(const std::string& id, const std::string& seed, const std::string& more) {
+  if (id.empty()) return "the ID and the seed are missing";
+  if (seed.empty()) return "the seed is missing";
+  if (!more.empty()) return "nothing may follow the seed";
+  if (!IsDealId(id))
+    return id.size() > 64 ? "the ID is longer than 64 characters"
+                          : "the ID may hold only letters, digits and hyphens";
+  if (!IsSeed(seed))
+    return seed.find_first_not_of("0123456789") != std::string::npos
+               ? "the seed may hold only digits"
+               : "the seed is larger than 18446744073709551615 or has more than 20 digits";
+  return "";
+}
+
 std::string Seconds(double s) {
   std::ostringstream out;
   out.precision(1);
@@ -44,20 +63,27 @@
 
 // Looks only at lines whose first word is exactly "deal" and leaves the others to the verifier.
 // Deals are appended to the caller's vector as they are read, so it should come in empty, and
-// after a refusal it may hold the lines before the bad one.
+// after a refusal it may hold the lines before the bad one. The line numbers in the refusals start
+// at 1 and count blank lines and comments too, as a text editor does.
 Refusal ReadDealLines(const std::string& recording, std::vector<DealLine>& deals) {
   std::istringstream in(recording);
-  std::set<std::string> seen;
+  std::map<std::string, size_t> seen;  // the line that first names each deal
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::istringstream words(Trimmed(line));
     std::string verb, id, seed, more;
     words >> verb;
     if (verb != "deal") continue;
-    // The order counts: both words must be there before a third is tried, and that third must be
-    // missing. "deal abc 7" passes, "deal abc" and "deal abc 7 x" do not.
-    if (!(words >> id >> seed) || (words >> more) || !IsDealId(id) || !IsSeed(seed))
-      return {400, "a deal line is \"deal ID SEED\": " + Trimmed(line).substr(0, 80)};
-    if (!seen.insert(id).second) return {409, "deal " + id + " is used twice in this recording"};
+    words >> id >> seed >> more;
+    const std::string fault = DealLineFault(id, seed, more);
+    if (!fault.empty())
+      return {400, "a deal line is \"deal ID SEED\": " + Trimmed(line).substr(0, 80) + " (line " +
+                       std::to_string(number) + ": " + fault + ")"};
+    const auto [first, added] = seen.emplace(id, number);
+    if (!added)
+      return {409, "deal " + id + " is used twice in this recording, on lines " + std::to_string(first->second) +
+                       " and " + std::to_string(number)};
     deals.push_back({id, seed});
   }
   if (deals.empty()) return {422, "the recording names no deal of this service: an unranked run does not rank"};
